The shader source tests leave documented behaviour unpinned. The parameter table tries seven of the fifteen parameter types and does not compare a type's component count. Reprocessing is checked for a value that survives, but not for one that has to go because its parameter changes type. It is also not checked for unchanged sources. Translation has no case for a varying with a reserved name, which must match between the two stages, and none for the optional output clamp. Please cover these cases, so that a regression fails here and not as wrong drawing.

The table of expected parameters holds ten rows, and between them they use seven types: FLOAT3, BOOL, INT, FLOAT, MATRIX4X4, FLOAT4 and FLOAT2. The parameter type enum has fifteen values. The remaining eight are the three bool vectors, the three int vectors and the two smaller matrices. If the parser mapped bvec3 to BOOL2, or did not recognise mat3 at all, every row in this table would still pass. That is the first gap I want to close.

The second gap sits in the same place. Each row states name, type, attribute, builtin and length, where length is the array size. The number of components is not compared. ShaderParameter offers it as size(), and for an attribute that number says how many values belong to each vertex. A wrong count would shift the values of all later vertices, so it deserves a column of its own beside length.

The two numbers are easy to confuse, and the existing weights row separates them well. It is declared as float weights[3], so its length is 3, but its size is 1 because size() depends on the type alone. With the new column the row reads 3 and then 1. The proj row shows the opposite case, with length 1 and size 16. I add a short comment that says so, since two integers at the end of a row explain little by themselves.

I extend the existing source and table instead of writing a separate test for types. The loop already performs the lookup and the other comparisons, so a new type costs one declaration and one row, and it gets the checks on attribute, builtin, length and unset value as well. The new uniforms are b2 to b4, i2 to i4, m2 and m3. They stand before the noise sampler. Since sampler indices count samplers alone, they should not disturb the index that noise gets.

For bvec3 b3 the present test has no declaration and therefore no opinion. With the new rows it expects BOOL3, not an attribute, not builtin, length 1 and size 3. For mat3 m3 it expects MATRIX3X3 and size 9. After that, all fifteen types appear in the table at least once.

The next gap concerns reprocessing. The present check assigns four numbers to alpha and confirms that they are still there after processSources. The header promises slightly more than that: values are carried over for parameters that keep their name and their type. A version that matched by name alone would satisfy the present check completely and would still be wrong.

Consider alpha declared as a float attribute with the value 0.5 four times, which serves four vertices. If the source then declares alpha as a vec2, the same four numbers would serve only two vertices, with a meaning nobody chose. The new test makes exactly that change and expects type FLOAT2 with no value. A missing value is uploaded as zeros, which is a defined state, unlike numbers left over from another layout.

Checking only the dropped value would be too weak, because a version that throws everything away would pass. So the same test gives colorMultiplier a value, leaves its declaration alone, and expects those four numbers back exactly. It also declares a vec3 tint in the first source and leaves it out of the second, where the lookup must return null. I choose vec3 on purpose: the floats per vertex go from 1 + 4 + 3, which is 8, to 2 + 4, which is 6, so a stale total cannot pass by coincidence.

Unchanged sources need a check too. The header calls processSources idempotent for them, and the version is meant to change when new sources are seen. At the end of the survival test the sources are already settled, so that is the natural point to process once more. The version must be equal to the one just read, and the value of alpha must still be set. If the version moved on every call, the renderer would probably rebuild its program without need.

In the translator table, the existing case for reserved names uses a uniform called texture and a plain float called smooth, both within one fragment source. A varying is the harder case, because two separate translations have to agree on its name. For a varying vec2 smooth, I expect "out vec2 smooth_kv;" from the vertex stage and "in vec2 smooth_kv;" from the fragment stage. I also check a use in each stage, since a renamed declaration with an unrenamed use would not compile. Both rows fit the existing struct and its has and hasNot lists.

The glslName checks next to the table get one more name, flat, which the header gives as an example of a renamed identifier. It follows the same suffix as texture, so the expected result is "flat_kv". The uTime check already covers a name that does not clash, and I leave it as it is.

The last gap is the clampOutput argument of translate, which is false by default. I translate a main that writes vec4(2.0), a colour outside the range from 0 to 1, once without and once with the argument. Both results must declare openfl_FragColor and still contain the shader's own assignment. The word clamp must be absent from the default result and present in the other one.

I keep that check deliberately loose. The header says that main runs inside another one that clamps afterwards, but it does not fix the name of the inner function or the exact statement. Comparing the whole text would bind the test to wording that may change freely. For the same reason the file looks for pieces of the translated text in the other translator cases, and I follow that style, with the output printed when a check fails.

@@ -16,23 +16,35 @@
                          "uniform lowp int effectType, mode;\n"
                          "uniform float weights[3];\n"
                          "uniform mat4 proj;\n"
+                         "uniform bvec2 b2;\nuniform bvec3 b3;\nuniform bvec4 b4;\n"
+                         "uniform ivec2 i2;\nuniform ivec3 i3;\nuniform ivec4 i4;\n"
+                         "uniform mat2 m2;\nuniform mat3 m3;\n"
                          "uniform sampler2D noise;\n"
                          "// uniform float commented;\n"
                          "/* uniform float blocked; */\n"
                          "void main() { gl_FragColor = texture2D(bitmap, openfl_TextureCoordv); }\n");
     // length is the array size, 3 for weights[3], and 1 for a parameter that is not an array.
-    struct Case { const char* name; ShaderParameterType type; bool attribute; bool builtin; int length; };
+    // size counts the components of the type alone: 1 for weights[3] and 16 for a mat4.
+    struct Case { const char* name; ShaderParameterType type; bool attribute; bool builtin; int length; int size; };
     const Case cases[] = {
-        {"uTime", ShaderParameterType::FLOAT3, false, false, 1},
-        {"awesomeOutline", ShaderParameterType::BOOL, false, false, 1},
-        {"effectType", ShaderParameterType::INT, false, false, 1},
-        {"mode", ShaderParameterType::INT, false, false, 1},
-        {"weights", ShaderParameterType::FLOAT, false, false, 3},
-        {"proj", ShaderParameterType::MATRIX4X4, false, false, 1},
-        {"openfl_Alpha", ShaderParameterType::FLOAT, true, true, 1},
-        {"openfl_ColorOffset", ShaderParameterType::FLOAT4, true, true, 1},
-        {"openfl_Matrix", ShaderParameterType::MATRIX4X4, false, true, 1},
-        {"openfl_TextureSize", ShaderParameterType::FLOAT2, false, true, 1},
+        {"uTime", ShaderParameterType::FLOAT3, false, false, 1, 3},
+        {"awesomeOutline", ShaderParameterType::BOOL, false, false, 1, 1},
+        {"effectType", ShaderParameterType::INT, false, false, 1, 1},
+        {"mode", ShaderParameterType::INT, false, false, 1, 1},
+        {"weights", ShaderParameterType::FLOAT, false, false, 3, 1},
+        {"proj", ShaderParameterType::MATRIX4X4, false, false, 1, 16},
+        {"b2", ShaderParameterType::BOOL2, false, false, 1, 2},
+        {"b3", ShaderParameterType::BOOL3, false, false, 1, 3},
+        {"b4", ShaderParameterType::BOOL4, false, false, 1, 4},
+        {"i2", ShaderParameterType::INT2, false, false, 1, 2},
+        {"i3", ShaderParameterType::INT3, false, false, 1, 3},
+        {"i4", ShaderParameterType::INT4, false, false, 1, 4},
+        {"m2", ShaderParameterType::MATRIX2X2, false, false, 1, 4},
+        {"m3", ShaderParameterType::MATRIX3X3, false, false, 1, 9},
+        {"openfl_Alpha", ShaderParameterType::FLOAT, true, true, 1, 1},
+        {"openfl_ColorOffset", ShaderParameterType::FLOAT4, true, true, 1, 4},
+        {"openfl_Matrix", ShaderParameterType::MATRIX4X4, false, true, 1, 16},
+        {"openfl_TextureSize", ShaderParameterType::FLOAT2, false, true, 1, 2},
     };
     for (const auto& c : cases) {
         const ShaderParameter* p = s.parameter(c.name);
@@ -41,6 +53,7 @@
         EXPECT_EQ(p->attribute, c.attribute) << c.name;
         EXPECT_EQ(p->builtin, c.builtin) << c.name;
         EXPECT_EQ(p->length, c.length) << c.name;
+        EXPECT_EQ(p->size(), c.size) << c.name;
         // Parsing finds a name and type only; the value stays unset until someone assigns it.
         EXPECT_FALSE(p->value.has_value()) << c.name;
     }
@@ -75,6 +88,33 @@
     // guards the dereference on the next line.
     ASSERT_TRUE(s.parameter("alpha")->value.has_value());
     EXPECT_EQ(s.parameter("alpha")->value->size(), 4u);
+    // Without new sources the version stands still and the value stays.
+    const uint64_t settled = s.sourceVersion();
+    s.processSources();
+    EXPECT_EQ(s.sourceVersion(), settled);
+    EXPECT_TRUE(s.parameter("alpha")->value.has_value());
+}
+
+// A value is carried over only while its parameter keeps both name and type: numbers laid out for
+// a float per vertex mean nothing to a vec2. A parameter that is no longer declared is gone.
+TEST(ShaderSourceTest, ReprocessingDropsValuesOfChangedParameters) {
+    GraphicsShader s("#pragma header\nattribute float alpha;\nattribute vec4 colorMultiplier;\n"
+                     "attribute vec3 tint;\nvoid main() {\n#pragma body\n}\n",
+                     "");
+    EXPECT_EQ(s.customAttributeFloats(), 8);
+    s.parameter("alpha")->setValue({0.5, 0.5, 0.5, 0.5});
+    s.parameter("colorMultiplier")->setValue({1.0, 0.5, 0.25, 1.0});
+    s.glVertexSource = "#pragma header\nattribute vec2 alpha;\nattribute vec4 colorMultiplier;\n"
+                       "void main() {\n#pragma body\n}\n";
+    s.processSources();
+    ASSERT_NE(s.parameter("alpha"), nullptr);
+    EXPECT_EQ(s.parameter("alpha")->type, ShaderParameterType::FLOAT2);
+    EXPECT_FALSE(s.parameter("alpha")->value.has_value());
+    ASSERT_NE(s.parameter("colorMultiplier"), nullptr);
+    ASSERT_TRUE(s.parameter("colorMultiplier")->value.has_value());
+    EXPECT_EQ(*s.parameter("colorMultiplier")->value, (std::vector<double>{1.0, 0.5, 0.25, 1.0}));
+    EXPECT_EQ(s.parameter("tint"), nullptr);
+    EXPECT_EQ(s.customAttributeFloats(), 6);
 }
 
 // A shader built without sources uses the default ones, so the built-in declarations and the
@@ -108,6 +148,11 @@
         // Names free in the dialect but taken in 3.30 are renamed; longer names are untouched.
         {false, "uniform sampler2D texture;\nfloat smooth = 1.0;\nvoid main(){ gl_FragColor = texture2D(texture, vec2(smooth)); }",
          {"uniform sampler2D texture_kv;", "float smooth_kv", "texture(texture_kv, vec2(smooth_kv))"}, {}},
+        // A renamed varying must have the same name in both stages, or they would not link.
+        {true, "attribute vec2 a;\nvarying vec2 smooth;\nvoid main(){ smooth = a; }",
+         {"out vec2 smooth_kv;", "smooth_kv = a;"}, {"varying"}},
+        {false, "varying vec2 smooth;\nuniform sampler2D bitmap;\nvoid main(){ gl_FragColor = texture2D(bitmap, smooth); }",
+         {"in vec2 smooth_kv;", "texture(bitmap, smooth_kv)"}, {"varying"}},
         {false, "// texture2D in a comment\nfloat mytexture2D = 1e5;\nvoid main(){}",
          {"// texture2D in a comment", "float mytexture2D = 1e5;"}, {}},
     };
@@ -122,5 +167,20 @@
     // glslName must follow the same renaming as translate, so a uniform can be found in the
     // translated source from its original name; names that do not clash come back unchanged.
     EXPECT_EQ(glsl::glslName("texture"), "texture_kv");
+    EXPECT_EQ(glsl::glslName("flat"), "flat_kv");
     EXPECT_EQ(glsl::glslName("uTime"), "uTime");
 }
+
+// With clampOutput the fragment stage gains a step that clamps its colour, while the shader's own
+// assignment stays in the text. By default there is no such step.
+TEST(GlslTranslatorTest, ClampOutputAddsClampToFragmentStage) {
+    const char* in = "void main(){ gl_FragColor = vec4(2.0); }";
+    const std::string plain = glsl::translate(in, false);
+    const std::string clamped = glsl::translate(in, false, true);
+    for (const std::string& out : {plain, clamped}) {
+        EXPECT_NE(out.find("out vec4 openfl_FragColor;"), std::string::npos) << out;
+        EXPECT_NE(out.find("openfl_FragColor = vec4(2.0);"), std::string::npos) << out;
+    }
+    EXPECT_EQ(plain.find("clamp"), std::string::npos) << plain;
+    EXPECT_NE(clamped.find("clamp"), std::string::npos) << clamped;
+}
